PlayerSeek and DecoderFrameAt measure latency in the same way, but each has its own copy of the whole measurement: the benchmark loop, clearing the latencies, reading the clock around each time, and reporting. Their numbers are meant to be compared, so a change to how one measures has to be repeated by hand in the other, or the comparison quietly stops being fair. The two in-process benchmarks should share one measurement, leaving in each just the work that is timed. What is measured, the counter names and the ffmpeg side should stay as they are.

PlayerSeek and DecoderFrameAt both declare a `latencies` vector, loop over `state`, clear the vector, walk `t.times`, take `Clock::now()` before the work, push the elapsed seconds after it, and finally call `report`. The only real difference is the work between the two clock readings. In PlayerSeek it is `player.seek(time)` followed by polling `frameAt(time)` with a sleep of 100 microseconds. In DecoderFrameAt it is one `decoder.frameAt(time)` inside `benchmark::DoNotOptimize`.

This matters because the two results are read side by side. If someone later adds a warm-up seek or moves the first clock reading in one of them, nothing makes them do it in the other. Both benchmarks would still compile and run, but their medians would no longer describe the same kind of measurement.

I put the loop into a function template, `timeShowing`, directly after `report`. It takes the benchmark state and a callable that receives one time. It fetches the take itself, because both benchmarks use the same times and passing them would add an argument that never varies. A template fits better than `std::function` here: the callable is invoked between the two clock readings, and a template adds no type-erased call to the measured stretch. I keep `report` separate, since FfmpegSeek also collects a vector of latencies and its numbers should be reduced in the same way.

FfmpegSeek has a similar loop, and it is tempting to move it over too. Two things make it different. It builds its command string before it reads the clock, so a callable that receives just the time would pull that string work into the measurement. It can also fail, in which case it calls `SkipWithError` and returns without reporting. Supporting that would mean a success result that the other two benchmarks would always fill with true. I leave its loop alone and put a short comment at the command, so that the next reader doesn't take the remaining loop for an oversight.

The lifetimes need some care. The lambdas capture `player` and `decoder` by reference, and both objects are locals that outlive the call to `timeShowing`. The callable is taken as a const reference, which still works, because a const lambda may call non-const members through a captured reference. In DecoderFrameAt the temporary frame that `frameAt` returns is destroyed at the end of the full expression. That is before the second clock reading today, and it remains so inside the lambda, so freeing the image still counts towards the latency. The player and the decoder are also still constructed before the benchmark loop starts, so the decoder's opening of the movie stays outside the timed iterations.

Take a time of 3.2 seconds as an example. At present PlayerSeek reads the clock, seeks to 3.2, polls until `frameAt(3.2)` gives a picture, and pushes the difference. With `timeShowing`, the clock is read, the lambda gets 3.2 and does the same seek and polling, and the same difference is pushed. If the picture takes 0.012 seconds to arrive, both forms store 0.012, which `report` turns into 12 milliseconds should that value be picked as the median.

The reduction works on the same set of values as well. With 20 latencies, for instance, `report` sorts them and takes index 10 for the median and index 19 for the 95th percentile, because 20 * 95 / 100 is 19. Those expressions don't change, and the vector is still cleared at the start of each iteration, so only the last iteration's latencies are reported, as today.

There is no exact number for a test to pin down, since these are timings. What is worth checking is that the benchmark program builds without warnings, that PlayerSeek and DecoderFrameAt still report `median_ms` and `p95_ms`, and that their values stay within the usual run-to-run spread of earlier ones. The local `t` is still used in both benchmarks to open the movie, so it shouldn't cause an unused-variable warning.

@@ -98,48 +98,50 @@
     state.counters["p95_ms"] = latencies[latencies.size() * 95 / 100] * 1000;
 }
 
-void PlayerSeek(benchmark::State& state) {
-    const Take& t = take();
-    PreviewPlayer player("unix:/nonexistent/pulse/native");
-    player.open(PlayerItem::ofMovie(t.movie, seconds(), 0), {});
+// Times `show(time)` for each of the take's times, and reports the latencies: one measurement for every
+// side that runs in this process, so that their numbers compare.
+template <class Show> void timeShowing(benchmark::State& state, const Show& show) {
+    const Take& t = take();
     std::vector<double> latencies;
     for (auto _ : state) {
         latencies.clear();
         for (const double time : t.times) {
             const auto start = Clock::now();
-            player.seek(time);
-            while (!player.videoOutput().frameAt(time)) {
-                std::this_thread::sleep_for(std::chrono::microseconds(100));
-            }
+            show(time);
             latencies.push_back(std::chrono::duration<double>(Clock::now() - start).count());
         }
     }
     report(state, latencies);
 }
+
+void PlayerSeek(benchmark::State& state) {
+    const Take& t = take();
+    PreviewPlayer player("unix:/nonexistent/pulse/native");
+    player.open(PlayerItem::ofMovie(t.movie, seconds(), 0), {});
+    timeShowing(state, [&](double time) {
+        player.seek(time);
+        while (!player.videoOutput().frameAt(time)) {
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+    });
+}
 BENCHMARK(PlayerSeek)->Iterations(1)->Unit(benchmark::kSecond);
 
 void DecoderFrameAt(benchmark::State& state) {
     const Take& t = take();
     VideoDecoder decoder(t.movie);
+    timeShowing(state, [&](double time) { benchmark::DoNotOptimize(decoder.frameAt(time)); });
+}
+BENCHMARK(DecoderFrameAt)->Iterations(1)->Unit(benchmark::kSecond);
+
+void FfmpegSeek(benchmark::State& state) {
+    const Take& t = take();
     std::vector<double> latencies;
     for (auto _ : state) {
         latencies.clear();
         for (const double time : t.times) {
-            const auto start = Clock::now();
-            benchmark::DoNotOptimize(decoder.frameAt(time));
-            latencies.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-        }
-    }
-    report(state, latencies);
-}
-BENCHMARK(DecoderFrameAt)->Iterations(1)->Unit(benchmark::kSecond);
-
-void FfmpegSeek(benchmark::State& state) {
-    const Take& t = take();
-    std::vector<double> latencies;
-    for (auto _ : state) {
-        latencies.clear();
-        for (const double time : t.times) {
+            // Put together before the clock starts, and the run may fail: so this side keeps a loop of
+            // its own rather than using timeShowing.
             const std::string command = "ffmpeg -v error -ss " + std::to_string(time) + " -i '" +
                                         t.movie.string() + "' -frames:v 1 -f null -";
             const auto start = Clock::now();
